When a quoted name or encoding label holds a soft hyphen, a zero width space, a word joiner, an invisible math operator or a byte order mark, the message looks as if nothing were wrong. Show these characters as visible escapes, so users can see what their file really contains.

shownCharacter decides how one character of a quote appears. It escapes control characters as \x with two digits and direction marks as \u, and passes everything else through QString::fromUcs4. A zero width space, U+200B, is neither: the control range ends at 0x9F, and the direction list has 0x200E and 0x200F but not 0x200B. It therefore reaches the message as itself and leaves no trace on screen. The program quotes namespaces, element names and declared encodings this way, and in each of them one unseen character can be the whole reason for the complaint.

For the label utf-8 followed by U+200B, the last character now comes back unchanged, so the user reads a plain utf-8. Afterwards that character becomes \u200B and the label reads utf-8\u200B. A soft hyphen, U+00AD, also passes through today. It becomes \xAD, because two hexadecimal digits are enough for it and the \x form already serves the low range. The \u branch does not pad its number, so sending U+00AD there would give \uAD, which is an awkward spelling.

I prefer a short explicit list to a test for the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which shape emoji and Persian words, and escaping them would spoil legitimate names. The list deserves its own function because these characters are neither controls nor direction marks, and folding them into the direction condition would make that name misleading.

An escape takes more room than the character it replaces: six places for \u200B, four for \xAD. A quote near kLongestQuote may therefore be cut where it fitted before. The place count probably follows from the leading backslash, which these escapes share with the existing ones, but that still has to be checked. A test should pin U+200B, U+FEFF and U+00AD to their escapes, both ends of the range U+2060 to U+2064, and U+200D as still shown unchanged.

@@ -28,16 +28,33 @@
 }
 
 namespace {
+// Whether a character leaves no trace on the screen, so that a name holding it looks like one
+// without it. The zero width joiner and non-joiner are not among them: they shape the
+// characters beside them, in emoji and in Persian words.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The word joiner and the invisible math operators.
+        return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
 // How one character of a quote is shown: itself, or an escape that names it.
 QString shownCharacter(char32_t c)
 {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool direction = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
-    if (control)
+    const bool invisible = isInvisible(c);
+    if (control || (invisible && c <= 0xFF))
         return QStringLiteral("\\x")
             + QString::number(uint(c), 16).rightJustified(2, u'0').toUpper();
-    if (direction)
+    if (direction || invisible)
         return QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper();
     return QString::fromUcs4(&c, 1);
 }
